In the browser build, once the first clips are rendered, the rest of the music is queued for rendering in the background. A clip the game asks for after that waits behind all of it, at about half a second a piece. If the clip is itself one of the waiting pieces, asking for it does not bring it forward. Until its samples exist, it plays as silence. Clips the game asks for should render before background music nobody has asked for yet, still in the order asked. Waiting for the renderer should still finish the queued background music too.

The browser build renders one clip per browser task, and everything goes through a single `queue_`. `Request` appends to it, `RenderNext` takes from the front, and `QueueAllMusic` pushes the remaining music into the same deque the first time `Tick` finds it empty. From then on the queue mixes two kinds of work: clips the game is about to play, and music rendered ahead of time only because the player is probably still on the title. Nothing distinguishes them, so the speculative music delays the clips that are really wanted.

There are two ways to be late. A clip outside the music folder, asked for after `QueueAllMusic` has run, lands at the back of the queue. A piece of music already in the queue does no better. `QueueAllMusic` calls `TakeRequest` on it, which marks it as asked for, so when the game really asks, `Request` sees false from `TakeRequest` and returns at once. The piece keeps its place, however far back that is. The mixer plays a clip that isn't ready as silence while keeping time, so the player loses the start of the sound.

Suppose ten pieces are queued and three are rendered when the game asks for `Sfx/break_perfect_1`. Today the effect goes in behind seven pieces, about three and a half seconds of rendering at half a second each, plus the frames in between. If the game asks for the tenth piece instead, the call does nothing and six pieces still go first. With the new lines, either clip is the next one rendered.

I'll keep the speculative music in its own deque, `backlog_`, and leave its clips unmarked until their turn comes. That makes the existing `TakeRequest` check do the promotion. A backlog clip still counts as one nobody asked for, so `Request` gets true and appends it to `queue_` like any other clip. `TakeNext` serves `queue_` first and turns to `backlog_` only when `queue_` is empty.

The alternative is to keep one deque and have `Request` push to the front. That would reverse the order of clips asked for together, which matters because the music stream prepares the current clip and then the next one, and they should render in that order. It would also need a search of the deque to find a piece that is already marked. Two deques keep the asked-for order and need no search.

The cost is that a promoted clip leaves a stale entry in `backlog_`, as does a piece already rendered before `QueueAllMusic` runs. `TakeNext` handles both by calling `TakeRequest` as it pops each backlog entry and moving on when it returns false, so no clip is rendered twice and a stale entry doesn't use up a task of its own while real work remains behind it. If only stale entries are left, `Tick` schedules one last task that finds nothing to render and then stops, which is harmless. A render already running can't be interrupted on a single thread, so a request made between renders is served by the very next one, unless other clips asked for earlier are still waiting.

`Wait` needs care. Today it drains the one queue, including any music already put there. If it looped only on `queue_`, it would return with the backlog unrendered, which a caller could notice. I'll have `RenderNext` return whether it rendered something and let `Wait` loop until it returns false, so both deques are emptied. `Tick` likewise has to schedule another task when either deque holds something; otherwise the backlog would stall as soon as `queue_` ran dry. The check that triggers `QueueAllMusic` can stay as it is, since `musicQueued_` makes it run once.

A test in the browser build should let the backlog form, ask for the last piece and then for an effect, and check that those two become ready in that order before the remaining music. It should also check that after `Wait` every piece that was in the backlog is ready. The comment at the top of the file should say that the background music gives way, because "in the order asked" alone no longer describes the whole schedule.

@@ -2,6 +2,7 @@
 // between frames (each in its own browser task), in the order asked. A piece of music takes about
 // half a second to render there, so once the first clips are done the rest of the music follows
 // at once, while the title shows, rather than when a new world starts in the middle of a run.
+// That music gives way: a clip asked for meanwhile renders before what is still to come of it.
 #include <emscripten.h>
 
 #include <deque>
@@ -30,14 +31,17 @@
     return *clips_.emplace(std::move(key), std::move(clip)).first->second;
   }
 
+  // A clip in the backlog is not marked as asked for, so asking for it here moves it ahead.
   void Request(const AudioClip& clip) {
     if (!clip.TakeRequest()) return;
     queue_.push_back(&clip);
     if (!scheduled_) Schedule();
   }
 
+  // Renders all that is waiting, the backlog included.
   void Wait() {
-    while (!queue_.empty()) RenderNext();
+    while (RenderNext()) {
+    }
   }
 
  private:
@@ -50,25 +54,39 @@
     library->scheduled_ = false;
     library->RenderNext();
     if (library->queue_.empty()) library->QueueAllMusic();
-    if (!library->queue_.empty()) library->Schedule();
+    if (!library->queue_.empty() || !library->backlog_.empty()) library->Schedule();
   }
   void QueueAllMusic() {
     if (musicQueued_) return;
     musicQueued_ = true;
-    for (const std::string& path : Content::List("Sounds/Music")) {
-      const AudioClip& clip = Get(path.substr(std::string_view("Sounds/").size()));
-      if (clip.TakeRequest()) queue_.push_back(&clip);
+    for (const std::string& path : Content::List("Sounds/Music"))
+      backlog_.push_back(&Get(path.substr(std::string_view("Sounds/").size())));
+  }
+  // The clip to render next: those asked for first, then the backlog; nullptr when none is left.
+  const AudioClip* TakeNext() {
+    if (!queue_.empty()) {
+      const AudioClip* clip = queue_.front();
+      queue_.pop_front();
+      return clip;
     }
+    while (!backlog_.empty()) {
+      const AudioClip* clip = backlog_.front();
+      backlog_.pop_front();
+      if (clip->TakeRequest()) return clip;  // else it was asked for, or rendered, already
+    }
+    return nullptr;
   }
-  void RenderNext() {
-    if (queue_.empty()) return;
-    const AudioClip* clip = queue_.front();
-    queue_.pop_front();
+  // False when there was nothing to render.
+  bool RenderNext() {
+    const AudioClip* clip = TakeNext();
+    if (!clip) return false;
     clip->RenderNow();
+    return true;
   }
 
   std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips_;
-  std::deque<const AudioClip*> queue_;
+  std::deque<const AudioClip*> queue_;    // asked for, in that order
+  std::deque<const AudioClip*> backlog_;  // music made ahead of need, when queue_ is empty
   bool scheduled_ = false;
   bool musicQueued_ = false;
 };
